Stopping the bridge program recognises a running copy only when its image path is spelled like our own path, apart from case. The same executable can be reached through a short 8.3 name, a junction, a symbolic link or a substituted drive. A copy whose path is reported in another such spelling is taken for a foreign program and keeps running. Such a copy should be terminated too whenever the file system can tell that both paths lead to one location. Programs of the same name that are located elsewhere must keep running, and paths that match today must still match.

`KillBridgeProcesses` terminates a process when two conditions hold: `exeName` equals `kBridgeProgram`, and `SamePath` accepts `p.imagePath` against `bridgePath`. The first condition is fine. The second is purely textual: `SamePath` hands both strings to `CompareStringOrdinal` with case ignored, so it answers whether two paths are written alike, not whether they lead to the same file.

Windows allows many spellings for one file. Suppose `bridgePath` is `C:\PROGRA~1\Mouse\ZOZIZEVev.exe` and a process reports `C:\Program Files\Mouse\ZOZIZEVev.exe`, where `PROGRA~1` is the short name of `Program Files`. Today `SamePath` returns false, `TerminateProcessById` is not called, and the function still returns true. The difference arises easily, because our path comes from the program folder while the image path comes from the system's view of another process. The two probably disagree whenever the application is launched through a short name, a junction or a substituted drive.

The consequence matters in both places that use the function. At startup the shell kills old copies and then starts the bridge from the same path, so an unrecognised copy would be left running next to the new one. On exit the shell makes the same call, and an unrecognised copy would outlive the application. Nothing signals the miss, since the return value is always true.

Dropping the path condition and trusting the name alone would be the shortest cure, but the comment above the loop rules it out: a program of the same name in another folder has to keep running. Expanding short names with `GetLongPathNameW` would fix only the 8.3 case and leave junctions and substituted drives unsolved. I prefer to ask the file system for the final path of each file through `GetFinalPathNameByHandleW` and compare those results, because that covers all of these spellings with one rule.

Comparing volume serial numbers and file indexes is another candidate. It would also treat two hard links in different folders as one program, which sits badly with the rule about other folders. Final paths keep the decision about location, and the existing `SamePath` can compare them, including its rule that an empty first path never matches. That rule is useful here, because an empty text is the natural result for a path that cannot be resolved.

The textual comparison stays as the first step. It needs no file access, and it still works when the file has been deleted or replaced while an old copy runs. So `C:\APP\ZOZIZEVev.exe` against `C:\App\ZOZIZEVev.exe` matches before and after, whether or not either file exists. Only when the texts differ does the new step open the files. In the short name example both paths then resolve to `\\?\C:\Program Files\Mouse\ZOZIZEVev.exe`, and the process is terminated.

Resolution must never make the function more eager when it fails. If our own path cannot be opened, its final path is empty and the answer is no match, exactly as today. The same holds when the process's file cannot be opened, or when its volume has no drive letter and so no final path of the requested form. An empty `imagePath`, which is what a process entry carries when the path cannot be read, is rejected before any file is touched. A copy at `D:\Other\ZOZIZEVev.exe` that really is a separate file resolves to its own location and keeps running.

The files being opened are usually executables in use. I therefore request no access rights in `CreateFileW` and allow read, write and delete sharing, which is enough to query the name and does not get in the way of the running program. The handle has to be closed before the result is examined, so that no failure path leaks it. The buffer is sized by a first call with length zero, since a final path can exceed `MAX_PATH`. The second call's result counts only if it is nonzero and smaller than the buffer.

Our own path is the same for every process in the loop, so resolving it repeatedly would be wasteful, and resolving it up front would be pointless when the text already matches. A small helper class that holds `bridgePath` and resolves it on the first textual mismatch fits both cases. These calls go straight to Windows instead of through `Env()`, so the introductory comment, which lists what passes through `Env()`, should say so. The comment on `SamePath` should also state that it compares text only.

For tests, the invented paths of a fake environment probably do not exist on disk, so they keep today's textual result. A new test should create a real file in a temporary folder, reach it through a junction or another alias, and check that the process is terminated although the spellings differ. A second one should place a separate file of the same name in a sibling folder and check that its process survives. A third should cover a missing file with differently spelled paths, where the process must also be left alone.

@@ -1,6 +1,7 @@
 /*
  * Stops and starts the bridge program and registers its library, going through Env() for
- * processes, registry access and program starts.
+ * processes, registry access and program starts. Questions about files, such as where a path really
+ * leads, go to Windows directly.
  */
 #include "shell/BridgeProcess.h"
 
@@ -10,13 +11,60 @@
 
 namespace {
 
-// Compares whole paths without regard to case. An empty first path never matches, not even another
-// empty one.
+// Compares whole paths as text, without regard to case; two spellings of one file, such as a short
+// and a long name, differ here. An empty first path never matches, not even another empty one.
 bool SamePath(const std::wstring& a, const std::wstring& b)
 {
     return !a.empty() && CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(),
                                               static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
 }
+
+// Where the path really leads: short names, junctions, symbolic links and substituted drives are
+// resolved. Empty when the file cannot be opened or has no path with a drive or share.
+std::wstring FinalPath(const std::wstring& path)
+{
+    // Without any access right and with all sharing allowed, a running program can be opened too.
+    const HANDLE file = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return std::wstring();
+    const DWORD flags = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+    // The first call gives the size with the closing NUL, the second the length without it.
+    const DWORD size = GetFinalPathNameByHandleW(file, nullptr, 0, flags);
+    std::wstring finalPath(size, L'\0');
+    const DWORD length = size ? GetFinalPathNameByHandleW(file, &finalPath[0], size, flags) : 0;
+    CloseHandle(file);
+    if (length == 0 || length >= size)
+        return std::wstring();
+    finalPath.resize(length);
+    return finalPath;
+}
+
+// The bridge program's file, to be compared with the images of running processes.
+class BridgeImage {
+public:
+    explicit BridgeImage(const std::wstring& path) : m_path(path) {}
+
+    // True when imagePath is the same text or leads to the same place. Files are opened only when
+    // the texts differ; a path that cannot be resolved does not match then.
+    bool IsAt(const std::wstring& imagePath)
+    {
+        if (SamePath(imagePath, m_path))
+            return true;
+        if (imagePath.empty())
+            return false;
+        if (!m_resolved) {
+            m_finalPath = FinalPath(m_path);
+            m_resolved = true;
+        }
+        return !m_finalPath.empty() && SamePath(FinalPath(imagePath), m_finalPath);
+    }
+
+private:
+    std::wstring m_path;
+    std::wstring m_finalPath;  // valid once m_resolved is set; empty when it cannot be resolved
+    bool m_resolved = false;
+};
 
 }  // namespace
 
@@ -27,10 +75,11 @@
 
 bool KillBridgeProcesses(const std::wstring& bridgePath)
 {
-    // Both the name and the full path must match, so a program of the same name in another folder
-    // keeps running.
+    // Both the name and the place of the file must match, so a program of the same name in another
+    // folder keeps running, while ours is found under any spelling of its path that resolves.
+    BridgeImage bridge(bridgePath);
     for (const ProcessEntry& p : Env().Processes(kBridgeProgram)) {
-        if (p.exeName == kBridgeProgram && SamePath(p.imagePath, bridgePath))
+        if (p.exeName == kBridgeProgram && bridge.IsAt(p.imagePath))
             Env().TerminateProcessById(p.id);  // one that cannot be opened is skipped
     }
     return true;
